Writing a checksummed container first copies the whole payload into memory, even when the payload is already a stream that can be read again. A large save therefore needs its full size a second time just to learn the checksum that goes in front of it. Please let the container be written with a small, fixed amount of working memory for large payloads. Reading should take the checksum as the bytes arrive rather than in a second walk over the finished buffer. Containers and checksum values must stay byte for byte what they are. If a large payload's checksum changes while it is being written, the write should answer false.

WriteChecksummedStream sizes a std::string to payload->Size(), reads the entire payload into it, and only then writes the magic, the checksum, the length and the bytes. The container puts the checksum before the data, so the function has to know the sum before it can write the first payload byte. Holding everything is the simplest way to get there, but it costs one extra buffer as large as the payload.

The cause sits one level lower. BufferChecksum accepts one contiguous buffer and keeps its state, a 16-bit counter and four 16-bit lane sums, in local variables. Nobody can give it half of the data now and the other half later. As long as that is so, any caller that wants a checksum must first have all the bytes in one place.

Calling BufferChecksum on each piece and combining the answers does not work. The counter grows by 775 with every 8-byte word and is mixed into each lane, so the first word sees 775 and the second sees 1550. A second call would start again at 775 and produce a different sum. The counter and the lanes have to survive from one piece to the next.

I therefore move that state into a small struct in the anonymous namespace, RunningChecksum, with Add for the next bytes and Value for the result. BufferChecksum becomes a single Add over the whole buffer followed by Value. That leaves one implementation of the arithmetic, so the contiguous and the piecewise forms cannot drift apart. This matters because the value is stored in files: save data goes through this container, and archive entries are checked with BufferChecksum.

Pieces need not end on a word boundary, so Add keeps up to 7 left-over bytes in partial and completes that word from the next piece. With a piece size of 65536, which is a multiple of 8, the two container functions never actually split a word. I could demand aligned pieces instead, but then a later change of the piece size could silently alter stored checksums. A few lines of carry-over are a fair price for making the result independent of how the data is cut.

A small example shows the equivalence. For the eight bytes 01 00 00 00 00 00 00 00, the present code computes 1 xor 775 = 0x0306 in the first lane and 0x0307 in the other three. The low half is 0x03070306 and the high half is 0x03070307, so the result is 1. If Add receives the same bytes as 3 and then 5, the first call only stores 3 bytes, the second fills the word, and the one word processed again gives 1.

Trailing bytes must stay unseen, because the present loop runs length / 8 times and ignores the rest. For a 12-byte buffer it sums one word and skips 4 bytes. In the new form those 4 bytes end up in partial, and Value never looks there. It would be easy to flush them with zero padding at the end, but that would change the checksum of almost every buffer whose length is not a multiple of 8, and existing files would stop loading.

With that in place, the writer can make two passes over the payload: one to form the checksum, and one to copy. The alternative is a single pass that writes a placeholder checksum and seeks back in the destination to fill it in. I prefer two passes because the function already seeks the payload to 0, whereas it only ever writes forward in the destination. Requiring the destination to be rewritten in place would be a new demand on callers.

Take a payload of 200000 bytes. Today the function allocates 200000 bytes for the string. Afterwards it allocates 65536, reads three full pieces and one of 3392 bytes for the sum, writes the 12 header bytes, returns to position 0 and copies the same four pieces. The destination receives the same bytes in the same order, and the payload ends at its end as before.

A payload of at most 65536 bytes fits in the buffer completely, so after the first pass the data is still there and a second read would be wasted. In that case I write the buffer directly, which is just what happens today. An empty payload gives an empty vector, whose data pointer may be null, so I skip the zero-length WriteBuffer; the container is then the 12 header bytes with length 0, as now.

One case needs care: the same stream passed as payload and destination. Today that works, because the whole payload is in the string before anything is written, and the container is appended after it. With small pieces the reads and writes would fight over a single position. I compare the two pointers and hold the payload whole when they are equal, so this case keeps its present result.

Two passes also introduce a possibility that one copy did not have: the payload may change between them, for instance when it is a file that something else writes to. The header would then promise a checksum that the data does not have, and a reader would reject the container later, far from the cause. The second pass therefore sums what it copies, and the function answers false if the two values differ. A read error in the first pass still throws before anything reaches the destination; one in the second pass can leave a partial container behind, much as a failed write already can.

ReadChecksummedStream returns a memory stream that owns all the bytes, so its full-size vector has to stay. What can go is the separate walk over that vector after the read. It now reads each piece straight into its final place and sums it there, while the bytes are probably still in the processor's cache. The length check before the allocation, the strict reads and the null answer for a mismatch all stay as they are.

The tests worth having compare container bytes rather than internals. Payloads of 0, 7, 65535, 65536, 65537 and 200000 bytes should each produce the magic, BufferChecksum of the payload, the length and the payload itself, and should read back unchanged. A payload used as its own destination deserves a case above 65536 bytes, since only there would piecewise copying go wrong. A stream that returns different data after its second seek to 0 can pin down the false answer, and flipping a byte in a late piece should still make the reader answer null.

@@ -1,5 +1,6 @@
 #include "foundation/uMiscCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr size_t kExpandStackLimit = 1024;
 constexpr size_t kCopySlack = 16;
 constexpr uint64_t kClosesFlag = 0x100;
+// The buffer checksum works on words of this many bytes.
+constexpr size_t kChecksumWordBytes = 8;
+// Checksummed containers are read and written in pieces of at most this size.
+constexpr size_t kChecksumPieceBytes = 64 * 1024;
 
 // Copies bytes written earlier in the same buffer (src + n <= dst). Short runs move
 // 16 bytes at once: the one load happens before the store, so the bytes past n that
@@ -327,6 +332,53 @@
   return out;
 }
 
+// The buffer checksum, taken piece by piece: however the bytes are cut, Value answers
+// what one pass over all of them would. Bytes that do not fill a word wait for the next
+// piece; those still waiting at the end are not seen.
+struct RunningChecksum {
+  uint16_t counter = 0;
+  std::array<uint16_t, 4> lanes{};
+  std::array<uint8_t, kChecksumWordBytes> partial{};
+  size_t waiting = 0;  // bytes held in partial, always fewer than a word
+
+  void AddWord(const uint8_t* p) {
+    counter = static_cast<uint16_t>(counter + 775);
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+      lanes[lane] = static_cast<uint16_t>(lanes[lane] + (le::GetU16(p + 2 * lane) ^ counter));
+  }
+  void Add(const uint8_t* p, size_t n) {
+    if (waiting > 0) {
+      const size_t taken = std::min(n, kChecksumWordBytes - waiting);
+      std::copy_n(p, taken, partial.data() + waiting);
+      waiting += taken;
+      if (waiting < kChecksumWordBytes) return;
+      AddWord(partial.data());
+      p += taken;
+      n -= taken;
+    }
+    for (; n >= kChecksumWordBytes; p += kChecksumWordBytes, n -= kChecksumWordBytes) AddWord(p);
+    std::copy_n(p, n, partial.data());
+    waiting = n;
+  }
+  uint32_t Value() const {
+    const uint32_t low = uint32_t(lanes[0]) | uint32_t(lanes[1]) << 16;
+    const uint32_t high = uint32_t(lanes[2]) | uint32_t(lanes[3]) << 16;
+    return low ^ high;
+  }
+};
+
+// Reads the next total bytes of the stream through the buffer, handing each piece to
+// sink(data, size). The buffer must not be empty unless total is 0.
+template <class Sink>
+void ForEachPiece(TStream* stream, size_t total, std::vector<uint8_t>& buffer, const Sink& sink) {
+  for (size_t left = total; left > 0;) {
+    const size_t n = std::min(left, buffer.size());
+    stream->ReadBuffer(buffer.data(), n);
+    sink(buffer.data(), n);
+    left -= n;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMemoryStream> BytePairEncode(std::unique_ptr<TMemoryStream> input) {
@@ -360,17 +412,9 @@
 }
 
 uint32_t BufferChecksum(const void* data, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint16_t counter = 0;
-  uint16_t sum[4] = {};
-  for (size_t w = 0; w < length / 8; ++w, p += 8) {
-    counter = static_cast<uint16_t>(counter + 775);
-    for (int lane = 0; lane < 4; ++lane)
-      sum[lane] = static_cast<uint16_t>(sum[lane] + (le::GetU16(p + 2 * lane) ^ counter));
-  }
-  uint32_t low = uint32_t(sum[0]) | uint32_t(sum[1]) << 16;
-  uint32_t high = uint32_t(sum[2]) | uint32_t(sum[3]) << 16;
-  return low ^ high;
+  RunningChecksum sum;
+  sum.Add(static_cast<const uint8_t*>(data), length);
+  return sum.Value();
 }
 
 uint16_t CRC16(const void* data, size_t length) {
@@ -399,15 +443,30 @@
 
 bool WriteChecksummedStream(TStream* payload, TStream* destination) {
   if (!payload || !destination) return false;
-  std::string bytes;
   payload->SetPosition(0);
-  bytes.resize(static_cast<size_t>(payload->Size()));
-  payload->ReadBuffer(bytes.data(), bytes.size());
+  const size_t size = static_cast<size_t>(payload->Size());
+  // A payload that is its own destination shares one position with it, so it is held
+  // whole, as is one that fits a single piece.
+  const bool whole = payload == destination || size <= kChecksumPieceBytes;
+  std::vector<uint8_t> buffer(whole ? size : kChecksumPieceBytes);
+  // The checksum stands before the bytes, so a first pass only forms it.
+  RunningChecksum sum;
+  ForEachPiece(payload, size, buffer, [&](const uint8_t* p, size_t n) { sum.Add(p, n); });
   destination->WriteU32(kChecksummedMagic);
-  destination->WriteU32(BufferChecksum(bytes.data(), bytes.size()));
-  destination->WriteU32(static_cast<uint32_t>(bytes.size()));
-  destination->WriteBuffer(bytes.data(), bytes.size());
-  return true;
+  destination->WriteU32(sum.Value());
+  destination->WriteU32(static_cast<uint32_t>(size));
+  if (whole) {
+    if (size > 0) destination->WriteBuffer(buffer.data(), size);
+    return true;
+  }
+  payload->SetPosition(0);
+  RunningChecksum copied;
+  ForEachPiece(payload, size, buffer, [&](const uint8_t* p, size_t n) {
+    copied.Add(p, n);
+    destination->WriteBuffer(p, n);
+  });
+  // A payload that changed between the passes no longer matches the checksum written.
+  return copied.Value() == sum.Value();
 }
 
 std::unique_ptr<TMemoryStream> ReadChecksummedStream(TStream* stream) {
@@ -417,8 +476,14 @@
   uint32_t length = stream->ReadU32();
   if (length > stream->Remaining()) return nullptr;
   std::vector<uint8_t> bytes(length);
-  stream->ReadBuffer(bytes.data(), length);
-  if (BufferChecksum(bytes.data(), bytes.size()) != checksum) return nullptr;
+  RunningChecksum sum;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(bytes.size() - at, kChecksumPieceBytes);
+    stream->ReadBuffer(bytes.data() + at, n);
+    sum.Add(bytes.data() + at, n);
+    at += n;
+  }
+  if (sum.Value() != checksum) return nullptr;
   return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
